The administration form tests drive the operator dialog for a new operator, but the edit action is only tried on the system manager's row, where it must be refused. An ordinary operator's edit should be covered on both backends. The stored password must not appear in the dialog, a save with the password left empty must keep it, and a typed and confirmed password must replace it. The refused edit should also prove that no dialog opened. A mistake here could silently lock operators out or wipe their passwords.

The list test calls `list.acEditExecute()` while the current row is operator 01, and then checks that the last message is "不能修改系统管理员资料！". That is the refusal side of the edit action. The side where the edit goes through matters more, because it saves an operator who already has a password. The dialog test next to it handles operator 03, who is new and has no earlier password to lose.

What makes editing different is the rule for the password. `TfrmOperatorDetail` does not show an existing operator's password, since only a hash is stored, and an empty password field means that the password stays as it is. For a new operator, an empty field simply means an empty password. If a save confused the two cases, renaming an operator would reset that operator's password without any message, so I want a test that starts from a real password and looks at it again after the save.

The refusal check has a smaller weakness. It reads only the message, so it would still pass if the list showed the message and then opened the dialog anyway, provided the dialog left the last message alone. With no detail runner set at that point, such a dialog would probably be shown for real and block the run. Counting how often the dialog opens settles both points.

Both needs lead to one fixture helper, `editOperator`. It locates the row by code, installs a detail runner that counts its calls and hands the dialog to the test's own function, runs `acEditExecute`, and returns the count. A missing row gives -1, which differs from both 0 for a refusal and 1 for an edit that opened the dialog once. I could install a runner by hand in each test instead, as the new-operator test does, but then the locating and counting would be repeated for three edits. The helper also clears the runner before it returns, because the runner captures the local counter by reference.

For the manager, the call with code "01" must return 0, and the existing message check still follows it. Under the present lines the same step yields only the message text. With the helper, a dialog that opened by mistake would give 1 and fail the comparison, and its empty runner would return at once instead of waiting for a user.

For operator 02, I give the password "secret" before the list is shown. The first edit expects `OperatorId` 2, code "02", name "张三" and two empty password fields, then changes only the name to "李四" and saves. Afterwards `CheckOperatorPassword` must still accept "secret", and the list must still hold two rows, so the save has not inserted another operator. The second edit expects to find "李四" in the name field, which shows that the first save was stored and not just accepted. It then types "changed" into both password fields. After that save "changed" must be accepted and "secret" must be refused.

I read the new name back through the reopened dialog and not through SQL or a list column. That keeps the name check on the forms' own surface and free of assumptions about the name's column. The helper locates row 02 again for the second edit, so the test does not depend on where the list's current row lands after a save. I leave that position unchecked, because this test is about the stored operator.

The new-operator test also gains a check that `OperatorId` is 0 when the dialog opens. This is the value that tells the dialog it has a new operator, so it forms the counterpart to the 2 expected in the edit. The mismatch check and the successful save there stay as they are. A failed `EXPECT` inside a runner still marks the test as failed, and comparing the returned count with 1 catches the case where the runner is not called at all. I have not run any of this; the expectations follow from how the dialog and the list are declared to behave.

@@ -66,6 +66,22 @@
         // dataset agree on the selected operator.
         list.gdBaseData()->setCurrentIndex(list.gdBaseData()->model()->index(rows.currentRow(), 1));
         return true;
+    }
+
+    // Edits the operator with the code from the list, with drive in place of the user. Returns how
+    // often the dialog opened (0 when the edit was refused), or -1 when the list has no such row.
+    static int editOperator(TfrmOperator& list, const QString& code,
+                            const TfrmOperator::DetailRunner& drive) {
+        if (!locateCode(list, code)) return -1;
+        int opened = 0;
+        TfrmOperator::setDetailRunner([&](TfrmOperatorDetail& d) {
+            ++opened;
+            drive(d);
+        });
+        list.acEditExecute();
+        // The runner refers to the local counter, so it must not outlive this call.
+        TfrmOperator::setDetailRunner({});
+        return opened;
     }
 
     WorkingStateGuard m_state;
@@ -102,7 +118,7 @@
     ASSERT_TRUE(locateCode(list, "01"));
     // Each action on the manager's row is refused with its own message, and the delete leaves both
     // rows in place.
-    list.acEditExecute();
+    EXPECT_EQ(editOperator(list, "01", [](TfrmOperatorDetail&) {}), 0) << "the dialog must not open";
     EXPECT_EQ(m_messages.lastText(), "不能修改系统管理员资料！");
     list.tbRightClick();
     EXPECT_EQ(m_messages.lastText(), "系统管理员拥有全部权限，不需要给他授权。");
@@ -119,6 +135,7 @@
     // which must fail, then with matching ones.
     TfrmOperator::setDetailRunner([&](TfrmOperatorDetail& d) {
         d.show();
+        EXPECT_EQ(d.OperatorId, 0); // a new operator
         EXPECT_EQ(d.dbePassword()->echoMode(), QLineEdit::Password);
         d.dbeCode()->setText("03");
         d.dbeName()->setText("王五");
@@ -135,6 +152,39 @@
     EXPECT_EQ(list.qryBaseData().RecordCount(), 3);
     EXPECT_EQ(list.qryBaseData().FieldValues("Code").toString(), "03");
     EXPECT_TRUE(CheckOperatorPassword(*m_conn, "03", "pw"));
+}
+
+TEST_P(AdminFormsTest, TheOperatorDialogKeepsAnExistingPasswordUnlessANewOneIsTyped) {
+    ASSERT_TRUE(SetOperatorPassword(*m_conn, "02", "secret"));
+    TfrmOperator list;
+    list.AssignConnection(m_conn.get());
+    list.show();
+    // The first edit changes the name alone: the password is not shown and stays as it was.
+    int opened = editOperator(list, "02", [](TfrmOperatorDetail& d) {
+        d.show();
+        EXPECT_EQ(d.OperatorId, 2);
+        EXPECT_EQ(d.dbeCode()->text(), "02");
+        EXPECT_EQ(d.dbeName()->text(), "张三");
+        EXPECT_TRUE(d.dbePassword()->text().isEmpty());
+        EXPECT_TRUE(d.dbePassword1()->text().isEmpty());
+        d.dbeName()->setText("李四");
+        EXPECT_TRUE(d.btnSaveClick());
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.qryBaseData().RecordCount(), 2);
+    EXPECT_TRUE(CheckOperatorPassword(*m_conn, "02", "secret"));
+
+    // The second edit finds the stored name and replaces the password.
+    opened = editOperator(list, "02", [](TfrmOperatorDetail& d) {
+        d.show();
+        EXPECT_EQ(d.dbeName()->text(), "李四");
+        d.dbePassword()->setText("changed");
+        d.dbePassword1()->setText("changed");
+        EXPECT_TRUE(d.btnSaveClick());
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(CheckOperatorPassword(*m_conn, "02", "changed"));
+    EXPECT_FALSE(CheckOperatorPassword(*m_conn, "02", "secret"));
 }
 
 TEST_P(AdminFormsTest, TheRightsEditorGrantsTheTicksToTheChosenModules) {
